The GNOME Shell dialogs test says that the reward window comes up over the board and that Back leads to the board, but it checks less than that. A reward window stacked beneath the board satisfies the frame check, and after Back any single remaining window will do. The test should establish which windows show and in what order at each step, and that the board stays in its place. It should also show that the board starts a new game once Back is pressed. Failure messages should make the windows identifiable.

The test follows a win through three dialog steps: the reward window appears, the box of a failed Save appears and closes, and Back returns to the board. At each step it polls the shell until a condition holds. The conditions differ in strength, and the weakest ones sit where the opening comment promises the most.

For the reward window, the present wait refreshes `reward` through `Window(rewardId)` and asks `OverTheBoard` about its frame, along with `WindowsAtRest`. `OverTheBoard` only compares rectangles. Take a board with id 11 at 518,205 and size 884x670, and a reward window with id 12 at 520,205 and size 880x670. The rectangle check is true whether the shell lists the windows as 11, 12 or as 12, 11. In the second case the board hides the reward window, and the test still says that it came up over the board. The fault would probably surface only at the Save press, with a message about a missing error box, which points at the wrong step.

The last step has a similar gap. After Back, the wait accepts `windows.size() == 1`. If the board closed and the reward window stayed, the list would hold only id 12 and the expectation would pass, although its message speaks of leading to the board. The wait after closing the box has the same shape: it counts two windows without asking which two they are. With the new condition, the list after Back must be exactly id 11, and after the box it must be 11 and then 12.

All of these steps ask the same question: are the game's windows the board plus a known list above it, lowest first, at rest, and lying where they should? I therefore put that question into one helper, `AtRestOverTheBoard`, which takes the ids expected above the board. The reward step passes one id, the box step passes two, the step after the box passes one again, and the step after Back passes none. Strengthening four separate lambdas would repeat the same comparison and let them drift apart again.

The helper builds the expected ids with the board's first and compares them with the window list through `std::ranges::equal`, projecting each window to its `id`. This settles identity, number and order together, because `GameWindows` of the GNOME harness returns the windows lowest first. An empty list fails that comparison, since the expected ids hold at least the board, so `windows.front()` is only reached when there is a window to look at.

The frames come next. Every listed window must satisfy `OverTheBoard` against the board as first measured, and so must the board itself. The reverse call, `OverTheBoard(board, windows.front())`, then requires the old frame to lie within the present one. Both together mean that the two frames are equal. If the board moved from 518,205 to 518,200, its top would lie above the old top and the first direction would fail. A board that shrank in place would pass the first direction and fail the second.

Polling has to stay. A new window may be listed at a provisional place until the game has taken up its final one, so a single reading could fail for no good reason. The helper reads the list afresh on every round and asks `WindowsAtRest` last, as the old waits do. The remark about mutter moves to the helper, because it applies to the box as much as to the reward window.

The helper returns gtest's `AssertionResult` rather than a plain bool, so that the final window list and the expected board frame reach the failure message without each caller having to keep a copy. The name must be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own test helpers. The list's `Describe` now gives each window's id too. Without the id, a wrong order of two nearly equal frames would be hard to recognise in a log.

The existing variables need some care. `reward` was updated inside the old lambda, and the code after it builds `rewardOnOutput` from it, so I read it again once the wait is over, and the assertion that it still exists follows directly. The box gets the same treatment: I keep its id, wait, and read its final frame for the check against the output's logical size. That check keeps its four comparisons, and the condition that the box is on top and focused stays ahead of it.

A board that merely shows is not yet a board one can play on. The rules' interface says that the board window and its controls take no input until the reward window's Back button, so the natural proof is to press something on the board afterwards. I press the control for a new game and wait for the card back on the first and the last card in play, which are cards 1 and 50 on an EASY board. Matched cards are kept face up, so if the press were ignored, those cells would probably go on showing their pair pictures. The wait after Back becomes an assertion, because pressing the board makes no sense if it has not come to rest alone.

I stop at the card backs rather than opening a card and comparing its picture. That picture depends on how many deals the game has made, and whether Back itself makes one would have to be checked first. The face-down check holds in either case, and `replay.State()` is needed there only for the card count and the places of the cells. I also add no focus condition for the reward window, because whether it takes the focus at that moment rests on the shell's policy towards new windows, which these lines do not settle.

What the test should pin down is therefore the sequence of window lists: board and reward, then board, reward and box, then board and reward, then the board alone in its first frame, followed by a new game that turns its cards face down. The stacking demands nothing new of the game. The Save and Back presses can only reach the reward window if the board, whose frame encloses it, does not lie above it.

@@ -1,10 +1,13 @@
 // A timely EASY win under GNOME Shell, which places every window itself: the reward window comes
 // up over the board, and so does the error box of a failed Save, on top and focused, as under
 // sway and KWin; not beside or below the board, where mutter puts a window that overlaps nothing.
-// Back after the box leads to the board.
+// The board stays beneath them in its place, and Back after the box leads to that same board, which
+// takes presses again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -39,7 +42,7 @@
     std::ostringstream text;
     text << windows.size() << " windows, bottom to top:";
     for (const ShownWindow& window : windows) {
-        text << " [" << Describe(window) << "]";
+        text << " [" << window.id << " at " << Describe(window) << "]";
     }
     return text.str();
 }
@@ -50,6 +53,31 @@
     return window.left >= board.left && window.top >= board.top &&
            window.left + window.width <= board.left + board.width &&
            window.top + window.height <= board.top + board.height;
+}
+
+// Waits until the game shows the board and the windows `above` it, lowest first, and no others,
+// all at rest: the board where it was, every other over it. mutter takes a new window's place as
+// final once the game has taken it up: until then the window may be listed where it was first put.
+::testing::AssertionResult AtRestOverTheBoard(GameUnderGnome& game, const ShownWindow& board,
+                                              const std::vector<long>& above) {
+    std::vector<long> ids{board.id};
+    ids.insert(ids.end(), above.begin(), above.end());
+    const auto overTheBoard = [&](const ShownWindow& window) {
+        return OverTheBoard(window, board);
+    };
+    std::vector<ShownWindow> windows;
+    const bool atRest = testing::WaitUntil([&] {
+        windows = game.GameWindows();
+        // The board lies within its old frame, and that frame within it: it has not moved.
+        return std::ranges::equal(windows, ids, {}, &ShownWindow::id) &&
+               std::ranges::all_of(windows, overTheBoard) &&
+               OverTheBoard(board, windows.front()) && game.WindowsAtRest();
+    });
+    if (atRest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(windows) << "; the board was " << board.id << " at " << Describe(board);
 }
 
 TEST(GnomeDialogs, RewardAndAFailedSavesBoxComeUpOverTheBoard) {
@@ -76,14 +104,10 @@
 
     std::optional<ShownWindow> reward = game->WaitForGameWindow(board->id, 120s);
     ASSERT_TRUE(reward) << "no reward window";
-    // mutter takes a new window's place as final once the game has taken it up: until then the
-    // window may be listed where it was first put.
     const long rewardId = reward->id;
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        reward = game->Window(rewardId);
-        return reward && OverTheBoard(*reward, *board) && game->WindowsAtRest();
-    })) << "reward "
-        << (reward ? Describe(*reward) : "gone") << ", board " << Describe(*board);
+    EXPECT_TRUE(AtRestOverTheBoard(*game, *board, {rewardId}))
+        << "the reward window " << rewardId << " did not come up over the board";
+    reward = game->Window(rewardId);
     ASSERT_TRUE(reward) << "the reward window closed";
     const WindowOnOutput rewardOnOutput(*reward, testing::kRewardWidth, testing::kRewardHeight,
                                         *game);
@@ -98,33 +122,32 @@
         return windows.size() == 3 && game->FocusedWindow() == windows.back().id;
     })) << "no error box on top and focused: "
         << Describe(windows);
-    ShownWindow box = windows.back();
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        windows = game->GameWindows();
-        if (windows.size() != 3 || windows.back().id != box.id) {
-            return false;
-        }
-        box = windows.back();
-        return OverTheBoard(box, *board) && game->WindowsAtRest();
-    })) << "box "
-        << Describe(box) << ", board " << Describe(*board);
-    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= game->LogicalWidth() &&
-                box.top + box.height <= game->LogicalHeight())
-        << "box " << Describe(box);
+    const long boxId = windows.back().id;
+    EXPECT_TRUE(AtRestOverTheBoard(*game, *board, {rewardId, boxId}))
+        << "the error box " << boxId << " did not come up over the reward window " << rewardId;
+    const std::optional<ShownWindow> box = game->Window(boxId);
+    ASSERT_TRUE(box) << "the error box closed";
+    EXPECT_TRUE(box->left >= 0 && box->top >= 0 &&
+                box->left + box->width <= game->LogicalWidth() &&
+                box->top + box->height <= game->LogicalHeight())
+        << "box " << Describe(*box);
 
     // The game waits on the box, and goes on after it: Back leads to the board.
-    game->CloseWindow(box.id);
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        windows = game->GameWindows();
-        return windows.size() == 2 && game->WindowsAtRest();
-    })) << "the box did not close: "
-        << Describe(windows);
+    game->CloseWindow(boxId);
+    ASSERT_TRUE(AtRestOverTheBoard(*game, *board, {rewardId}))
+        << "closing the box did not lead to the reward window " << rewardId;
     rewardOnOutput.ClickControl(*game, ui::layout::RewardWindowLayout(), ui::layout::reward::kBack);
-    EXPECT_TRUE(testing::WaitUntil([&] {
-        windows = game->GameWindows();
-        return windows.size() == 1;
-    })) << "Back did not lead to the board: "
-        << Describe(windows);
+    ASSERT_TRUE(AtRestOverTheBoard(*game, *board, {})) << "Back did not lead to the board";
+
+    // The board took no input while the reward window was up. Now it does: a new game turns the
+    // cleared board's cards face down, the first as well as the last.
+    boardOnOutput.ClickControl(*game, ui::layout::BoardWindowLayout(),
+                               ui::layout::board::kNewGame);
+    for (const std::int32_t card : {1, replay.State().cardCount}) {
+        EXPECT_TRUE(
+            testing::WaitUntilCellShows(*game, boardOnOutput, replay.State(), card, 0, kSameCard))
+            << "card " << card << " is not face down after a new game";
+    }
 }
 
 }  // namespace
